The stub window manager carries out move requests, but it silently drops every `_NET_WM_MOVERESIZE` request to size a window by an edge or a corner. The window tests therefore cannot check that dragging a window's border resizes it. The stub should carry out these requests with the pointer until the button is released. It should keep the opposite edge in place and respect the client's minimum and maximum size. A maximised window should keep its size. Each resize request that the stub takes up should be reported on standard output, distinct from move reports, which stay as they are.

The `moveresize` branch compares `event.xclient.data.l[2]` with `kMoveDirection`, which is 8, and continues the event loop for any other value. In the EWMH protocol, the values 0 to 7 of the same field ask for a resize by a corner or an edge. Those requests end at that comparison: nothing is printed, the pointer is not grabbed and the window keeps its size.

That matters more than an ordinary missing feature, because the client has already done its part. The comment above the `XGrabPointer` call says that the client has let the pointer go by then. The stub probably also advertises `_NET_WM_MOVERESIZE` as supported, so a toolkit has no reason to fall back on its own resizing. A test that drags a border therefore sees a window that does not react, and it cannot tell a broken client from a window manager that does nothing.

One alternative is to stop advertising the message, so that the toolkit does the resizing itself. That would also take away the move requests, which the stub exists to receive and count. Another is to print resize requests without acting on them. That would show that the client asked, but not that its contents follow a new size, and the second part is where layout errors appear. Carrying the request out covers both.

The existing move already has the right shape for this. It remembers the pointer and the window at the start, computes each new position from that start, and lets go at the next `ButtonRelease`. A resize needs the same life cycle and differs only in the geometry it computes. I therefore widen `Move` into a `Drag` that also holds the direction, the whole starting `Geometry` and the size limits. Two separate structs would need two "under way" checks and a rule to keep them from overlapping.

The eight size directions run clockwise from the top left corner, so a small table indexed by direction can say which edge moves on each axis. I use -1 for the left or top edge, 1 for the right or bottom edge and 0 for an axis that stays put. Sizing the table with `kMoveDirection` ties it to the range check, which accepts directions from 0 up to and including 8, where 8 itself is the move and never indexes the table. A switch with eight cases would repeat the same arithmetic and make a sign error easy to miss.

On one axis the size changes by the side times the pointer's distance from its start. If the pulled edge is the left or top one, the position must change as well, so that the opposite edge stays still. The order of these steps matters: I clamp the size first and then derive the position from the clamped size. If the position followed the pointer directly, a window at its minimum size would start to slide across the screen when the pointer went further.

The limits come from the client's `WM_NORMAL_HINTS`, read with `XGetWMNormalHints`, which needs `X11/Xutil.h`. Real window managers respect these hints, and a stub that ignored them could push a window to a size its client never expects. Without hints the lower limit is 1, because X rejects a width or height of 0. The upper limit is 32767 in that case. When the hints give a maximum below the minimum, I raise it to the minimum, since `std::clamp` requires its bounds in order. A client that sets both to the same value gets a window that keeps that size during a drag.

Take a window at (100, 100) that is 400 by 300, and a request with direction 4 at pointer position (500, 400). With the present lines, 4 differs from 8, so the request is dropped and later pointer motion does nothing. With the new lines the stub prints `resize 4 500 400` and takes the pointer. When the pointer reaches (530, 420), the distances are 30 and 20, so the window becomes 430 by 320 and stays at (100, 100), provided the hints allow that size.

The top left corner tests the harder arithmetic. Take the same window with a minimum of 250 by 200, direction 0, and a pointer that goes from (100, 100) to (300, 150). The width would fall to 200, but it is clamped to 250, so x becomes 250. The height becomes 250 and y becomes 150. The right edge is still at 500 and the bottom edge still at 400, which is what a user expects from that corner.

Moves must not change along the way. For direction 8 I keep calling `XMoveWindow` with the starting position plus the pointer's distance, which is the same sum as today. I do not send moves through `XMoveResizeWindow` with the starting size, because that would undo a size the client had set for itself in the middle of a move. The `move %d %d` report also keeps its exact text, since tests probably match on it.

A resize gets its own line, with the word `resize`, the direction number and the two root coordinates. The direction belongs in it because a client that asks for the wrong corner is a plausible fault, and the coordinates alone would not reveal it. The line is flushed at once, as the move report is, so a test that waits on the pipe sees it promptly. As with moves today, a request that arrives while another drag is under way is neither carried out nor reported.

A maximised window needs a rule of its own. If an edge could be pulled while the window fills the screen, its recorded state would say maximised while its size said otherwise. The `restore` map probably holds an entry for exactly as long as a window is maximised, so I use it as the test. The request is still reported, because the client did send it, but the stub neither grabs the pointer nor changes the size.

Directions above 8 and negative values remain ignored, as they are now. They cover keyboard operation and cancelling, which have nothing to do with pulling a border. The grab keeps its present mask of `ButtonReleaseMask | PointerMotionMask`, which is all that a resize needs. If the grab fails, no drag starts, for a resize just as for a move.

A test should pin down one bottom right drag with its final size, and one top left drag past the minimum where the right and bottom edges must stay where they were. It should also check that a single edge leaves the other axis alone, and that a maximised window keeps its geometry although the request is reported. A plain move should still give one `move` line and an unchanged size. It remains to be checked whether any existing test presses close enough to a border to trigger a resize, because such a press now has an effect.

@@ -7,14 +7,22 @@
 // - moving: on a _NET_WM_MOVERESIZE move request it takes the pointer over,
 //   as real window managers do, moves the window with it and lets go at the
 //   next button release. Every move request is reported on standard output
-//   ("move <x_root> <y_root>"), so that tests can count them.
+//   ("move <x_root> <y_root>"), so that tests can count them;
+// - resizing: on a _NET_WM_MOVERESIZE request for an edge or a corner it takes
+//   the pointer over in the same way and pulls that edge or corner with it,
+//   within the size limits of the window's WM_NORMAL_HINTS. A maximised window
+//   keeps its size. These requests are reported as
+//   "resize <direction> <x_root> <y_root>", with the protocol's direction
+//   number.
 // It maps and places nothing else.
 //
 //   stub_window_manager      (runs until killed; DISPLAY names the server)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,20 +35,73 @@
     unsigned width, height;
 };
 
-// A window move under way: where the pointer and the window were at its start.
-struct Move {
+// The directions below this one, 0 to 7, size the window instead: by a corner
+// or an edge, clockwise from the top left corner.
+constexpr long kMoveDirection = 8;  // _NET_WM_MOVERESIZE_MOVE
+
+// The edges that a size direction pulls: -1 for the left or top one, 1 for the
+// right or bottom one, 0 for neither.
+struct Edges {
+    int x, y;
+};
+constexpr Edges kSizeEdges[kMoveDirection] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The sizes that a client allows for its window.
+struct SizeLimits {
+    int min_width = 1, min_height = 1;
+    int max_width = 32767, max_height = 32767;
+};
+
+// A window move or resize under way: where the pointer and the window were at
+// its start, and the sizes that the window may take.
+struct Drag {
     Window window = 0;
+    long direction = kMoveDirection;
     int pointer_x = 0, pointer_y = 0;
-    int window_x = 0, window_y = 0;
-};
-
-constexpr long kMoveDirection = 8;  // _NET_WM_MOVERESIZE_MOVE
+    Geometry start{};
+    SizeLimits limits{};
+};
 
 Geometry geometry_of(Display* display, Window window) {
     Window root;
     Geometry g{};
     unsigned border, depth;
     XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
+    return g;
+}
+
+SizeLimits limits_of(Display* display, Window window) {
+    SizeLimits limits;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return limits;
+    if ((hints.flags & PMinSize) != 0) {
+        limits.min_width = std::max(hints.min_width, 1);
+        limits.min_height = std::max(hints.min_height, 1);
+    }
+    if ((hints.flags & PMaxSize) != 0) {
+        limits.max_width = std::max(hints.max_width, limits.min_width);
+        limits.max_height = std::max(hints.max_height, limits.min_height);
+    }
+    return limits;
+}
+
+// Pulls one edge of a window along one axis, within the limits; the opposite
+// edge stays where it is.
+void stretch(int edge, int delta, int least, int most, int& position, unsigned& size) {
+    if (edge == 0) return;
+    const int before = static_cast<int>(size);
+    const int after = std::clamp(before + edge * delta, least, most);
+    if (edge < 0) position += before - after;
+    size = static_cast<unsigned>(after);
+}
+
+// The window of a resize once the pointer is (dx, dy) away from its start.
+Geometry resized(const Drag& drag, int dx, int dy) {
+    const Edges& edges = kSizeEdges[drag.direction];
+    Geometry g = drag.start;
+    stretch(edges.x, dx, drag.limits.min_width, drag.limits.max_width, g.x, g.width);
+    stretch(edges.y, dy, drag.limits.min_height, drag.limits.max_height, g.y, g.height);
     return g;
 }
 
@@ -81,39 +142,50 @@
 
     std::map<Window, std::set<Atom>> states;
     std::map<Window, Geometry> restore;
-    // A window move under way, while window != 0 (not std::optional: GCC's
+    // A move or resize under way, while window != 0 (not std::optional: GCC's
     // -O2 flow analysis takes its fields for uninitialised).
-    Move move;
+    Drag drag;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (move.window != 0 && event.type == MotionNotify) {
-            XMoveWindow(display, move.window, move.window_x + event.xmotion.x_root - move.pointer_x,
-                        move.window_y + event.xmotion.y_root - move.pointer_y);
+        if (drag.window != 0 && event.type == MotionNotify) {
+            const int dx = event.xmotion.x_root - drag.pointer_x, dy = event.xmotion.y_root - drag.pointer_y;
+            if (drag.direction == kMoveDirection) {
+                XMoveWindow(display, drag.window, drag.start.x + dx, drag.start.y + dy);
+            } else {
+                const Geometry g = resized(drag, dx, dy);
+                XMoveResizeWindow(display, drag.window, g.x, g.y, g.width, g.height);
+            }
             XFlush(display);
             continue;
         }
-        if (move.window != 0 && event.type == ButtonRelease) {
+        if (drag.window != 0 && event.type == ButtonRelease) {
             XUngrabPointer(display, event.xbutton.time);
             XFlush(display);
-            move = Move{};
+            drag = Drag{};
             continue;
         }
         if (event.type != ClientMessage) continue;
         Window window = event.xclient.window;
 
         if (event.xclient.message_type == moveresize) {
-            if (event.xclient.data.l[2] != kMoveDirection || move.window != 0) continue;
+            const long direction = event.xclient.data.l[2];
+            if (direction < 0 || direction > kMoveDirection || drag.window != 0) continue;
+            const bool resizing = direction != kMoveDirection;
             const int x = static_cast<int>(event.xclient.data.l[0]), y = static_cast<int>(event.xclient.data.l[1]);
-            std::printf("move %d %d\n", x, y);
+            if (resizing)
+                std::printf("resize %ld %d %d\n", direction, x, y);
+            else
+                std::printf("move %d %d\n", x, y);
             std::fflush(stdout);
+            // A maximised window goes on filling the screen.
+            if (resizing && restore.contains(window)) continue;
             // The client has let the pointer go; from here on its presses,
             // motions and releases come here until the button is released.
             if (XGrabPointer(display, root, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                              None, None, CurrentTime) != GrabSuccess)
                 continue;
-            Geometry g = geometry_of(display, window);
-            move = Move{window, x, y, g.x, g.y};
+            drag = Drag{window, direction, x, y, geometry_of(display, window), limits_of(display, window)};
             continue;
         }
         if (event.xclient.message_type != state) continue;
